ChooseFont ignores several requests in the caller's record. With CF_LIMITSIZE it still offers and accepts sizes outside nSizeMin and nSizeMax. It should list and accept only sizes in that range, open on the nearest allowed size, treat a zero limit as no limit, and fail with CFERR_MAXLESSTHANMIN when the range is empty.

CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL should open the dialog with that field empty, so a program can format text in mixed fonts. If the field is still empty on OK, the caller's own value comes back and the flag stays set; otherwise the flag is cleared.

The record has two groups of settings that the dialog never looks at. CF_LIMITSIZE with nSizeMin and nSizeMax is meant to bound the size. CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are meant to open the dialog without an initial choice in one field. A program that sets any of them gets the same dialog as one that sets none, and no error tells it so.

For the size, the only test is in chosen, which refuses size <= 0 and size > 1638, and the message text gives the bounds as 1 and 1638. build adds every entry of kSizes to cmb3 without looking at the record. With limits of 8 and 20 the list still offers 72, and OK accepts it. The caller then has to check the result itself, after the dialog has already closed.

For the empty fields the trouble is worse, because the result loses information. When the selected text mixes several sizes, a program wants to change only the face. Today load always passes a face, a style and a size to show, and chosen always overwrites lfHeight, lfWeight and lfItalic from the controls and sets lfWidth to 0. The caller can't tell a size that the user picked from one that the dialog filled in, so applying the result flattens the whole selection to one size.

I want the limits worked out in one place, because four parts need them: the list, the starting size, the check on OK with its message, and the refusal of an impossible record. A small SizeRange, computed from the record by RangeOf, serves all four. It starts as 1 to 1638, so a record without CF_LIMITSIZE keeps the present bounds and the present message text, and the record's limits can only narrow it.

A limit of 0 needs a decision. Both nSizeMin and nSizeMax are 0 in a freshly declared CHOOSEFONT, so a caller that sets only nSizeMin leaves the other at 0. Read literally, that would be an upper limit below every size. I treat 0 as no limit at that end. If the resulting range is still empty, for example with nSizeMin 20 and nSizeMax 8, ChooseFont sets CFERR_MAXLESSTHANMIN and returns FALSE before a FontDialog exists. That also matters for std::clamp, which must not be given a lower bound above its upper one.

The suggestions are filtered through the same range. Some valid ranges contain none of them: 50 to 60 lies between 48 and 72. An empty list would look like a fault, so in that case I offer the two ends of the range, or the single size when both ends are equal. The field remains editable, so 55 can still be typed.

The starting size is a separate question. Take limits of 8 and 20 and a LOGFONT with lfHeight -40. Today 40 * 72 / 96 gives 30 points, the dialog opens on 30, and OK without any change returns 30 points with iPointSize 300. If I only tightened the check, the dialog would open on a size that its own OK button refuses. Clamping in load opens it on 20 instead, and OK then gives lfHeight -27 and iPointSize 200. The clamp also covers the default of 10 points when the lower limit is, say, 12.

I don't clamp in answer. A scripted answer stands for what a person enters, so a size outside the limits should meet the same refusal as a typed one. A test that scripts 30 points against limits of 8 and 20 is therefore scripting an invalid entry, and the warning it gets names 8 and 20.

For the three selection flags, a field counts as left open when its flag is set and its text is empty. I considered recording whether the user had touched the field, but that needs extra state, and it gives an odd answer when somebody picks a size and then deletes it again. Reading the text makes the field on the screen the only truth. Without the flag nothing changes: an empty face is still refused, and so is an empty size, which points() reads as 0.

load still calls show with every value and then clears the flagged fields. That leaves show alone, and answer needs it to fill every field anyway. A scripted answer with a face name therefore counts as a full choice even when all three flags are set, which is what a caller's test would expect.

In chosen, an open field skips its check and leaves the matching members of initial_ untouched. For the size that means lfHeight and lfWidth together, since the width is reset to 0 only because an old width doesn't suit a new height. For the style it means lfWeight and lfItalic. Consider a LOGFONT with lfWeight 600 and lfWidth 6: today OK returns weight 400 and width 0 even when the user changes only the face. With CF_NOSTYLESEL and CF_NOSIZESEL set and both fields left empty, 600 and 6 come back as given. The limits don't apply to a size left open, because it isn't a choice made in this dialog.

The caller also has to learn which fields were left open, because the LOGFONT alone can't show it. The flags can carry that back: accept clears each one whose field holds text and leaves the others set. This is a visible change to Flags on return, but it affects only records that had one of these flags set, and the values already have the right meaning. On cancel, or when OK is refused, accept doesn't reach that point, so the flags stay as the caller set them.

iPointSize can no longer come from points(), which gives 0 for an empty field. I derive it from the resulting lfHeight through PointsOf, the same conversion that load and answer need. For a chosen size the result is the same as before. The height is rounded to a whole pixel, an error of at most half a pixel, which is 0.375 of a point, so converting back always rounds to the original number. For 12 points that is -16 and then 120 in iPointSize. A height of 0 counts as 10 points, as it does now.

Tests should pin the ends of the range as accepted and the sizes just outside as refused, the clamped start, a zero limit at either end, and the error code for reversed limits. For the flags, one case should leave all three fields empty and compare the LOGFONT with the one passed in. Another should choose only a size and expect CF_NOSIZESEL cleared while the other two remain. The sample goes through chosen as well, so with open fields it is drawn with the caller's own values. When that face name is empty too, CreateFontIndirect probably falls back to a default font, and that still has to be checked.

@@ -1,6 +1,8 @@
 // ChooseFont: the screen's font families (from fontconfig), a style, a size in points, and with
 // CF_EFFECTS strike-out, underline and a colour from the sixteen basic ones; a sample shows the
-// choice as it is made.
+// choice as it is made. CF_LIMITSIZE narrows the sizes; with CF_NOFACESEL, CF_NOSTYLESEL or
+// CF_NOSIZESEL a field starts empty and may stay so, as a text in several fonts needs it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +23,9 @@
 // Fills a modal font dialog from a CHOOSEFONT record and writes the accepted choice back. The
 // controls hold the current choice: show sets them for load and for a prepared answer, and chosen
 // reads them back into a LOGFONT, both for the sample after a change and for accept. initial_
-// supplies the LOGFONT fields that no control shows. The record is written only in accept, after
-// chosen has found the fields valid.
+// supplies the LOGFONT fields that no control shows, and those whose control was left empty with
+// the record's leave. The record is written only in accept, after chosen has found the fields
+// valid.
 struct NamedColour {
   const char* name;
   COLORREF colour;
@@ -41,8 +44,45 @@
 // The index is a code: 2 for bold plus 1 for italic. show builds it and chosen takes it apart, so
 // the order must stay as it is; cmb2 is unsorted for the same reason.
 const char* const kStyles[] = {"Normal", "Cursiva", "Negrita", "Negrita cursiva"};
-// Only suggestions: the size field can be edited, and chosen takes any whole size from 1 to 1638.
+// Only suggestions: the size field can be edited, and chosen takes any whole size that the
+// record's SizeRange holds.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The point sizes a dialog accepts, both ends included.
+struct SizeRange {
+  int smallest = 1;
+  int largest = 1638;
+  bool empty() const { return largest < smallest; }
+  bool holds(int points) const { return points >= smallest && points <= largest; }
+};
+
+// The record's limits can only narrow the range. A limit of 0, as a fresh record has it, is no
+// limit. The result is empty when the limits contradict each other.
+SizeRange RangeOf(const CHOOSEFONT& cf) {
+  SizeRange range;
+  if (!(cf.Flags & CF_LIMITSIZE)) return range;
+  range.smallest = std::max(range.smallest, cf.nSizeMin);
+  if (cf.nSizeMax > 0) range.largest = std::min(range.largest, cf.nSizeMax);
+  return range;
+}
+
+// The size of a log font in points: a height of 13 gives 13 * 72 / 96 = 9.75, which rounds to 10.
+// A height of 0 names no size and counts as 10.
+int PointsOf(const LOGFONT& lf) {
+  return lf.lfHeight ? MulDiv(std::abs(int(lf.lfHeight)), 72, 96) : 10;
+}
+
+// The combo boxes that may stay empty, each with the flag that allows it. On return the flag
+// tells the caller that the field was indeed left empty.
+struct OpenField {
+  DWORD flag;
+  int id;
+};
+constexpr OpenField kOpenFields[] = {
+    {CF_NOFACESEL, cmb1},
+    {CF_NOSTYLESEL, cmb2},
+    {CF_NOSIZESEL, cmb3},
+};
 
 // The LPARAM carries the combo box's handle. Returning nonzero keeps the enumeration going; 0
 // would stop it after the first family.
@@ -60,7 +100,8 @@
  public:
   explicit FontDialog(CHOOSEFONT* cf)
       : CommonDialog(commdlg::DialogKind::Font, HookOf(cf, CF_ENABLEHOOK), LPARAM(cf)),
-        cf_(cf) {}
+        cf_(cf),
+        sizes_(RangeOf(*cf)) {}
   // Deletes the last sample font; updateSample has already deleted those before it.
   ~FontDialog() override {
     if (sampleFont_) DeleteObject(sampleFont_);
@@ -95,7 +136,7 @@
     EnumFontFamilies(dc, nullptr, AddFace, LPARAM(HandleValue(control(cmb1))));
     ReleaseDC(nullptr, dc);
     for (const char* s : kStyles) Add(control(cmb2), s);
-    for (int size : kSizes) Add(control(cmb3), std::to_string(size).c_str());
+    addSizes();
     if (HWND colours = control(cmb4)) {
       for (const NamedColour& c : kColours) {
         LRESULT at = Add(colours, c.name);
@@ -112,15 +153,19 @@
     lf.lfWeight = 400;
     if ((cf_->Flags & CF_INITTOLOGFONTSTRUCT) && cf_->lpLogFont) lf = *cf_->lpLogFont;
     initial_ = lf;
-    // The way back: 13 * 72 / 96 is 9.75, which rounds to 10 points. A height of 0 names no size
-    // and is shown as 10.
-    int points = lf.lfHeight ? MulDiv(std::abs(int(lf.lfHeight)), 72, 96) : 10;
+    // A size outside the record's limits starts at the nearest one allowed, so the dialog doesn't
+    // open on a size that OK would refuse.
+    int points = std::clamp(PointsOf(lf), sizes_.smallest, sizes_.largest);
     show(lf.lfFaceName, lf.lfWeight >= 700, lf.lfItalic != 0, points, lf.lfStrikeOut != 0,
          lf.lfUnderline != 0, cf_->rgbColors);
+    // This comes after show, which fills every field.
+    for (const OpenField& f : kOpenFields)
+      if (cf_->Flags & f.flag) clearField(f.id);
   }
 
   void answer(const commdlg::Answer& a) override {
-    int points = a.font.lfHeight ? MulDiv(std::abs(int(a.font.lfHeight)), 72, 96) : 10;
+    // Not brought within the limits: a size that a person couldn't enter is refused here too.
+    int points = PointsOf(a.font);
     show(a.font.lfFaceName, a.font.lfWeight >= 700, a.font.lfItalic != 0, points,
          a.font.lfStrikeOut != 0, a.font.lfUnderline != 0, a.colour);
     // No control shows the character set, so it travels in initial_. It has to be set before
@@ -174,7 +219,11 @@
     }
     *cf_->lpLogFont = lf;
     // iPointSize counts tenths of a point: 12 points are stored as 120.
-    cf_->iPointSize = points() * 10;
+    // Taken from the log font, since the size field may have been left empty.
+    cf_->iPointSize = PointsOf(lf) * 10;
+    // A flag that is still set tells the caller that this part of the font was not chosen.
+    for (const OpenField& f : kOpenFields)
+      if (!leftOpen(f.id)) cf_->Flags &= ~f.flag;
     if (cf_->Flags & CF_EFFECTS) cf_->rgbColors = colour();
     WORD type = SCREEN_FONTTYPE;
     type |= lf.lfWeight >= 700 ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
@@ -220,8 +269,39 @@
     updateSample();
   }
 
+  // Offers the usual sizes that the record allows. A narrow range such as 50 to 60 may hold none
+  // of them; its two ends are offered then, so the list is never empty.
+  void addSizes() {
+    HWND list = control(cmb3);
+    bool any = false;
+    for (int size : kSizes) {
+      if (!sizes_.holds(size)) continue;
+      Add(list, std::to_string(size).c_str());
+      any = true;
+    }
+    if (any) return;
+    Add(list, std::to_string(sizes_.smallest).c_str());
+    if (sizes_.largest > sizes_.smallest) Add(list, std::to_string(sizes_.largest).c_str());
+  }
+
+  // Takes the choice out of a combo box, both in its list and in its edit field.
+  void clearField(int id) {
+    HWND combo = control(id);
+    SendMessage(combo, CB_SETCURSEL, WPARAM(-1), 0);
+    SetWindowText(combo, "");
+    updateSample();
+  }
+
+  // Whether a field is empty with the record's leave. Only the text counts, so a choice that the
+  // user deletes again leaves the field open as before.
+  bool leftOpen(int id) const {
+    for (const OpenField& f : kOpenFields)
+      if (f.id == id) return (cf_->Flags & f.flag) && WindowText(control(id)).empty();
+    return false;
+  }
+
   // atoi reads the leading digits: "12.5" gives 12, and text without a number gives 0, which
-  // chosen refuses.
+  // no SizeRange holds.
   int points() const { return atoi(WindowText(control(cmb3)).c_str()); }
 
   // Without the colour list the record's own colour is used; with the list but nothing selected,
@@ -241,17 +321,20 @@
                        reinterpret_cast<LPARAM>(face.c_str())) >= 0;
   }
 
-  // The fields as a log font; false with the reason when they name no font.
+  // The fields as a log font; false with the reason when they name no font. A field left open is
+  // not checked and keeps what initial_ holds.
   bool chosen(LOGFONT* out, std::string* why) const {
+    bool keepFace = leftOpen(cmb1), keepStyle = leftOpen(cmb2), keepSize = leftOpen(cmb3);
     std::string face = WindowText(control(cmb1));
-    if (face.empty() || face.size() >= LF_FACESIZE ||
-        ((cf_->Flags & CF_FORCEFONTEXIST) && !exists(face))) {
+    if (!keepFace && (face.empty() || face.size() >= LF_FACESIZE ||
+                      ((cf_->Flags & CF_FORCEFONTEXIST) && !exists(face)))) {
       *why = "No hay ninguna fuente con ese nombre.\nElija una fuente de la lista.";
       return false;
     }
     int size = points();
-    if (size <= 0 || size > 1638) {
-      *why = "El tama\xF1o debe ser un n\xFAmero entre 1 y 1638.";
+    if (!keepSize && !sizes_.holds(size)) {
+      *why = "El tama\xF1o debe ser un n\xFAmero entre " + std::to_string(sizes_.smallest) +
+             " y " + std::to_string(sizes_.largest) + ".";
       return false;
     }
     std::string style = WindowText(control(cmb2));
@@ -262,20 +345,26 @@
     // Starting from initial_ keeps fields such as character set and pitch. Strike-out and
     // underline also stay as given when their boxes don't exist.
     LOGFONT lf = initial_;
-    lf.lfHeight = -MulDiv(size, 96, 72);
-    // Width 0 lets the system pick the width that suits the height; an old width would distort the
-    // letters at a new size.
-    lf.lfWidth = 0;
-    // Style 3 gives weight 700 and italic. Only two weights come out, so a font given with weight
-    // 600 is shown as not bold and returns as 400.
-    lf.lfWeight = s >= 2 ? 700 : 400;
-    lf.lfItalic = (s & 1) ? 1 : 0;
+    if (!keepSize) {
+      lf.lfHeight = -MulDiv(size, 96, 72);
+      // Width 0 lets the system pick the width that suits the height; an old width would distort
+      // the letters at a new size.
+      lf.lfWidth = 0;
+    }
+    if (!keepStyle) {
+      // Style 3 gives weight 700 and italic. Only two weights come out, so a font given with
+      // weight 600 is shown as not bold and returns as 400.
+      lf.lfWeight = s >= 2 ? 700 : 400;
+      lf.lfItalic = (s & 1) ? 1 : 0;
+    }
     HWND strike = control(chx1), under = control(chx2);
     if (strike) lf.lfStrikeOut = SendMessage(strike, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (under) lf.lfUnderline = SendMessage(under, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // The length test above leaves at least one zero after the name as its terminator.
-    memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    memcpy(lf.lfFaceName, face.data(), face.size());
+    if (!keepFace) {
+      // The length test above leaves at least one zero after the name as its terminator.
+      memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+      memcpy(lf.lfFaceName, face.data(), face.size());
+    }
     *out = lf;
     return true;
   }
@@ -297,6 +386,7 @@
   }
 
   CHOOSEFONT* cf_;
+  SizeRange sizes_;
   LOGFONT initial_{};
   HFONT sampleFont_ = nullptr;
 };
@@ -313,6 +403,11 @@
     SetCommDlgError(CDERR_INITIALIZATION);
     return FALSE;
   }
+  // No size could be accepted, and load needs a range that holds at least one.
+  if (RangeOf(*cf).empty()) {
+    SetCommDlgError(CFERR_MAXLESSTHANMIN);
+    return FALSE;
+  }
   FontDialog d(cf);
   if (!d.takeAnswer()) return FALSE;
   return d.runModal(cf->hwndOwner, "Fuente", 442, 282) ? TRUE : FALSE;
